`extract_all()` gets disproportionately slow on long non-ASCII texts that hold many JSON values. The span of each candidate is converted to code points by counting from the start of the text again, so the cost grows with the number of candidates times the length of the text. Converting the spans of a whole list should take time proportional to the text.

The garbage collector should also stay paused for a large text through the whole of an `extract`, `extract_all` or `loads` call once its arguments are converted, schema coercion included, not just during each search. Spans, values and errors must stay as they are.

The cost sits in `set_span`. A candidate arrives with byte offsets into the UTF-8 text, and the caller of the Python function wants code points of the str. When the text is ASCII the two are equal, and when the span is the whole text the length of the str is enough. In every other case `set_span` calls `code_points` on `call.utf8.substr(0, begin)` and then on the span itself, so each conversion reads the text from byte 0 up to the end of the span.

For `extract()` that is harmless, because one record is made per call. `extract_all_entry` calls `extraction_of` for each element of `all`, though, and each of those calls starts counting from zero. The search is documented as linear, but the conversion after it is quadratic as soon as a single accented letter or emoji stands anywhere in the text.

A small input shows it. Take `é {"a":1} é {"b":2}`, which has 21 bytes and 19 code points, and suppose each object is one candidate. The byte spans are [3, 10) and [14, 21). Today the first conversion reads 10 bytes and gives (2, 9). The second reads the 14 bytes before the span plus its 7 own bytes and gives (12, 19). That is 31 bytes read for a text of 21.

With the new code the first conversion also reads 10 bytes, and it remembers that byte 10 is code point 9. The second starts there, reads the 4 bytes up to offset 14, which hold 3 code points, and gets 12. It then reads the 7 bytes of the span and gets 19. The spans are identical and 21 bytes are read. On 10,000 such pieces of 20 bytes each, the present way reads about a gigabyte, while the new way reads about 200 KB.

The conversion needs memory between candidates, and the free function has nowhere to keep it. I put it in a small class, `SpanCounter`, which holds two marks: where the last counted span began and where it ended, each with its byte offset and its code point count. To locate an offset it starts from the farthest mark that is not past that offset, or from the start of the text when neither mark qualifies.

One mark at the end of the last span would be simpler, but it assumes that spans never overlap. The list is in text order by where candidates begin, yet the answer that `extract` would choose is placed in it too, and it can probably be wider than the candidates that follow it. After such a span the next begin lies before the last end, and a single end mark would send the count back to byte 0. The begin mark covers that case at the cost of reading the overlapping part a second time.

Correctness does not depend on the order at all. `code_points` counts the bytes that start a sequence, so the count up to an offset equals the count up to any earlier mark plus the count between the two. A span that starts before both marks is simply counted from the start, as now. The order of the candidates only decides how much is read.

I also considered a table of the code point index at every byte, or at every few hundred bytes, built once per call. It would make lookups cheap in any order, but it allocates memory in proportion to the text even for `extract()`, which needs a single span. The two marks cost nothing in that case.

The two shortcuts stay, in the same order. For an ASCII text the bytes are copied straight into the fields, and the marks are never used. For the whole text the length is taken from the str, and the marks stay where they were, so a whole-text candidate at the head of a list does not spoil the counting for the ones after it. `PyUnicode_GetLength` can still report an error, and `convert` returns false then, as `set_span` does today.

The second need is about how long the collector stays paused. `search` and `search_all` each create their own `CollectorPause`, so it ends when the search returns. With a schema, `search_conforming` can run one search, coerce its result, run the other search and coerce more candidates, with the collector switched back on in between. `extract_all_entry` likewise applies the schema to each candidate after the pause has ended, while the values of the whole list are alive. Coercion can probably create new dicts and lists there, and each collection then may have to scan everything already built.

Both needs come down to state that should last as long as the work on one call, so I introduce `CallRun`, which holds the module, the prepared `Call`, the pause and the span counter. The entry points create it right after `prepare` succeeds, and the search functions and `extraction_of` take it instead of the module and the call separately. Adding the state to `Call` itself would mean that the pause starts before the length of the text is known, and it would make a struct of converted arguments change while it is being used.

Lifetimes need some care. `CallRun` is declared after `call` in each entry point, so its references stay valid until it is gone. The found values are declared after it, so they are released before the collector comes back. On the error paths the pause now ends with an exception pending, but that already happens today when `raise_kept_error` is called inside `search`, and `CollectorPause` promises to restore the earlier state on every way out.

Converting the arguments, including compiling a schema, stays outside the pause, because the size of the text is only known after that step. Small texts are unaffected, since `CollectorPause` decides by the byte count it is given, and that is still `call.utf8.size()`.

Tests should pin the spans more than the speed. I would check that `text[begin:end]` gives the expected piece for every item of `extract_all()` on texts mixing two-, three- and four-byte characters before, between and inside the values, on a str with lone surrogates, and on bytes input. A case where the chosen answer overlaps other candidates is worth having, because it exercises the begin mark. For the collector, a test can confirm that `gc.isenabled()` gives the same answer before and after each of the three functions on a large text, with a schema that conforms, with one that does not, and with the collector already off.

@@ -195,42 +195,98 @@
   return n;
 }
 
+// Turns the byte spans of a call's candidates into code points of its str.
+// It remembers where the last span began and ended and counts on from
+// there, so that a list of candidates in text order reads the text about
+// once, not again from its start for every candidate. Spans in any other
+// order come out the same, only slower.
+class SpanCounter {
+ public:
+  // `call` is prepared and outlives the counter.
+  explicit SpanCounter(const Call& call) noexcept : call_(call) {}
+
+  // The span [begin, end) of the call's UTF-8 text in code points of its
+  // str into `fields`; false with the exception set.
+  bool convert(std::size_t begin, std::size_t end, ExtractionFields& fields) {
+    const Py_ssize_t length = PyUnicode_GetLength(call_.text);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == call_.utf8.size()) {
+      // An ASCII text has as many bytes as code points.
+      fields.span_begin = static_cast<Py_ssize_t>(begin);
+      fields.span_end = static_cast<Py_ssize_t>(end);
+      return true;
+    }
+    if (begin == 0 && end == call_.utf8.size()) {
+      // The whole text needs no count, and the marks stay where they are.
+      fields.span_begin = 0;
+      fields.span_end = length;
+      return true;
+    }
+    begin_ = mark_at(begin);
+    end_ = mark_at(end);
+    fields.span_begin = begin_.points;
+    fields.span_end = end_.points;
+    return true;
+  }
+
+ private:
+  // A byte offset into the UTF-8 text and the code points before it.
+  struct Mark {
+    std::size_t bytes = 0;
+    Py_ssize_t points = 0;
+  };
+
+  // The mark of `offset`, counted from the farthest known mark that is not
+  // past it. Both ends of the last span are known, as the next one may
+  // begin inside it.
+  Mark mark_at(std::size_t offset) const noexcept {
+    Mark from;  // the start of the text
+    for (const Mark& known : {begin_, end_}) {
+      if (known.bytes <= offset && known.bytes > from.bytes) from = known;
+    }
+    const std::string_view between =
+        call_.utf8.substr(from.bytes, offset - from.bytes);
+    return Mark{offset, from.points + code_points(between)};
+  }
+
+  const Call& call_;
+  Mark begin_;  // where the last counted span began
+  Mark end_;    // and where it ended
+};
+
+// What lasts from the first search of a prepared call to its last
+// Extraction. The collector is paused (for a large text) all the while, not
+// by each search, as coercion by a schema builds values between and after
+// the searches.
+struct CallRun {
+  // `prepared` outlives the run.
+  CallRun(PyObject* owner, const Call& prepared) noexcept
+      : module(owner),
+        call(prepared),
+        pause(prepared.utf8.size()),
+        spans(prepared) {}
+
+  PyObject* module;  // borrowed
+  const Call& call;
+  CollectorPause pause;
+  SpanCounter spans;
+};
+
 // Runs the search for a prepared call; without `with_json` the answer's json
 // may be empty. Nothing, with the exception set, when a value could not be
 // built.
 std::optional<tarnwick::detail::Found<ObjectRunner::Result>> search(
-    PyObject* module, const Call& call, bool with_json) {
+    const CallRun& run, bool with_json) {
+  const Call& call = run.call;
   ObjectRunner runner(tarnwick::detail::candidate_options(call.options.repair),
                       with_json);
-  runner.builder().share_keys(&KeyCache::of(module));
-  const CollectorPause pause(call.utf8.size());
+  runner.builder().share_keys(&KeyCache::of(run.module));
   auto found = tarnwick::detail::extract_with(call.utf8, call.options, runner);
   if (runner.builder().failed()) {
     runner.builder().raise_kept_error();
     return std::nullopt;
   }
   return found;
-}
-
-// The span [begin, end) of the call's UTF-8 text in code points of its str
-// into `fields`; false with the exception set.
-bool set_span(const Call& call, std::size_t begin, std::size_t end,
-              ExtractionFields& fields) {
-  // Byte offsets into the UTF-8 text become code points of the str; an
-  // ASCII text has the same number of each.
-  const Py_ssize_t length = PyUnicode_GetLength(call.text);
-  if (length < 0) return false;
-  if (static_cast<std::size_t>(length) == call.utf8.size()) {
-    fields.span_begin = static_cast<Py_ssize_t>(begin);
-    fields.span_end = static_cast<Py_ssize_t>(end);
-  } else if (begin == 0 && end == call.utf8.size()) {
-    fields.span_end = length;
-  } else {
-    fields.span_begin = code_points(call.utf8.substr(0, begin));
-    fields.span_end =
-        fields.span_begin + code_points(call.utf8.substr(begin, end - begin));
-  }
-  return true;
 }
 
 using FoundValue = tarnwick::detail::Found<ObjectRunner::Result>;
@@ -249,11 +305,10 @@
 
 // Every candidate of the call, in text order. Nothing, with the exception
 // set, when a value could not be built.
-std::optional<std::vector<FoundValue>> search_all(PyObject* module,
-                                                  const Call& call) {
+std::optional<std::vector<FoundValue>> search_all(const CallRun& run) {
+  const Call& call = run.call;
   ObjectRunner runner(tarnwick::detail::candidate_options(call.options.repair));
-  runner.builder().share_keys(&KeyCache::of(module));
-  const CollectorPause pause(call.utf8.size());
+  runner.builder().share_keys(&KeyCache::of(run.module));
   auto all =
       tarnwick::detail::extract_all_with(call.utf8, call.options, runner);
   if (runner.builder().failed()) {
@@ -268,14 +323,15 @@
 // candidate in text order that does; else the search's pick. The pick
 // goes first, not the text order, as an example value written before the
 // answer can conform too. Nothing, with the exception set, on failure.
-std::optional<FoundValue> search_conforming(PyObject* module, const Call& call,
+std::optional<FoundValue> search_conforming(const CallRun& run,
                                             PyRef& report) {
-  std::optional found = search(module, call, /*with_json=*/true);
+  const Call& call = run.call;
+  std::optional found = search(run, /*with_json=*/true);
   if (!found) return std::nullopt;
   report = apply_call_schema(call, *found);
   if (!report) return std::nullopt;
   if (report_conforms(report)) return found;
-  std::optional all = search_all(module, call);
+  std::optional all = search_all(run);
   if (!all) return std::nullopt;
   for (FoundValue& candidate : *all) {
     if (candidate.begin == found->begin && candidate.end == found->end) {
@@ -293,8 +349,8 @@
 
 // A new Extraction of one candidate of the call, with its schema report if
 // any; null with the exception set.
-PyRef extraction_of(const Call& call, FoundValue& found,
-                    PyRef report = PyRef()) {
+PyRef extraction_of(CallRun& run, FoundValue& found, PyRef report = PyRef()) {
+  const Call& call = run.call;
   ExtractionFields fields;
   fields.value = std::move(found.result.value);
   fields.json = std::move(found.result.json);
@@ -303,7 +359,7 @@
   fields.guessed = found.guessed;
   fields.changed = !read_as_it_stood(call.utf8, fields.strategy, fields.fixes,
                                      found.begin, found.end);
-  if (!set_span(call, found.begin, found.end, fields)) return PyRef();
+  if (!run.spans.convert(found.begin, found.end, fields)) return PyRef();
   if (report) {
     // A value changed by coercion is changed; a guess it is not.
     fields.changed =
@@ -319,15 +375,16 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Call call;
     if (!prepare(kExtractSignature, args, kwargs, call)) return nullptr;
+    CallRun run(module, call);
     if (call.schema != nullptr) {
       PyRef report;
-      std::optional found = search_conforming(module, call, report);
+      std::optional found = search_conforming(run, report);
       if (!found) return nullptr;
-      return extraction_of(call, *found, std::move(report)).release();
-    }
-    std::optional found = search(module, call, /*with_json=*/true);
+      return extraction_of(run, *found, std::move(report)).release();
+    }
+    std::optional found = search(run, /*with_json=*/true);
     if (!found) return nullptr;
-    return extraction_of(call, *found).release();
+    return extraction_of(run, *found).release();
   });
 }
 
@@ -337,7 +394,8 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Call call;
     if (!prepare(kExtractAllSignature, args, kwargs, call)) return nullptr;
-    std::optional found = search_all(module, call);
+    CallRun run(module, call);
+    std::optional found = search_all(run);
     if (!found) return nullptr;
     auto& all = *found;
     PyRef list(PyList_New(static_cast<Py_ssize_t>(all.size())));
@@ -348,7 +406,7 @@
         report = apply_call_schema(call, all[k]);
         if (!report) return nullptr;
       }
-      PyRef item = extraction_of(call, all[k], std::move(report));
+      PyRef item = extraction_of(run, all[k], std::move(report));
       if (!item) return nullptr;
       // Steals the reference, even on failure.
       if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k),
@@ -364,12 +422,13 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Call call;
     if (!prepare(kLoadsSignature, args, kwargs, call)) return nullptr;
+    const CallRun run(module, call);
     if (call.schema != nullptr) {
       PyRef report;
-      std::optional found = search_conforming(module, call, report);
+      std::optional found = search_conforming(run, report);
       return found ? found->result.value.release() : nullptr;
     }
-    std::optional found = search(module, call, /*with_json=*/false);
+    std::optional found = search(run, /*with_json=*/false);
     return found ? found->result.value.release() : nullptr;
   });
 }
